Make the Wayland desktop layout give each output the room its own scale calls for.

An output scaled below 1 is treated as if its scale were 1. Its part of the desktop comes out too long, and a neighbour that touches it in the compositor ends up far away in device pixels. At some fractional scales the opposite happens: an output that other outputs' edges divide can come out a pixel smaller than its real device size.

Scales below 1 should count as given, and such rounding should not cost an output pixels. Gaps between outputs should keep their logical length.

The desktop is built per axis: the logical edges of all outputs are sorted, and each stretch between two neighbouring edges is converted to device pixels with the scale of the densest output over it. An output then takes its own device size, computed by `DeviceLength`, but never more than the distance between the device positions of its two edges. For the result to be right, that distance has to match the output's own size as closely as its neighbours permit. It can miss in two ways, once by being too long and once by being too short.

The first miss comes from the start value of `densest`, which is `kScaleUnit`. Since the loop only ever raises it, a stretch covered by nothing but outputs scaled below 1 is still measured at scale 1. That start value is sensible for a stretch with no output over it, where no scale applies, but it also overrides a real scale smaller than 120. The fractional scale is a plain number of 120ths, so 60 or 90 is a meaningful value, and some compositors allow such scales.

Take an output at logical x 0 to 3840 with `scale120` 60, and a second one at 3840 to 5760 with `scale120` 120. Today the x edges land at device 0, 3840 and 5760. The first output is 1920 device pixels wide and ends at 1920, while its neighbour starts at 3840, so two touching outputs are 1920 pixels apart. With the real scale, the edges land at 0, 1920 and 3840, and the outputs touch. A show that spans monitors side by side would probably suffer most from the hole.

The second miss comes from rounding each stretch separately. Take an output 1002 logical pixels long at `scale120` 150, with another output's edge at 501. Each half is 626.25 device pixels and rounds to 626, so the two edges of the output lie 1252 apart. The whole length is 1252.5, which rounds to 1253. The `std::min` then cuts the output to 1252. The surface presenter sizes its buffer with `DeviceLength` on the whole surface, so a surface filling that output would be one pixel larger than the monitor area planned for it.

For the scale, I start the search at 0 and fall back to `kScaleUnit` only when nothing positive is found. This covers gaps, and it also leaves a stretch at scale 1 if the only output over it carries a scale of 0 or less, as happens now. Where some output over a stretch has a scale of 120 or more, the largest scale is the same as before. This search goes into a small helper, `StretchScale`, so that the constructor's loop stays readable once the second rule joins it.

For the rounding, I let an edge move outwards when an output ending there needs it: its position becomes the larger of the summed stretches and the output's start plus its own device length. In the second example this gives 1253 instead of 1252, and whatever begins at logical 1002 starts at 1253 too, so nothing overlaps. Simply dropping the `std::min` would also give 1253, but the output would then reach one pixel into its neighbour. Accumulating exact fractions and rounding only at the edges is another option, but the difference of two rounded positions can still fall short of the rounded length, and it would move edges in layouts that are fine today.

The order of the work matters here. The loop places edges from the lowest up, and an output with a positive length begins at an edge placed earlier, so looking up its start with `DeviceAt` is safe while the loop runs. An output of no length must be skipped, because its start is the very edge being placed. The later shift that puts logical 0 at device 0 subtracts the same amount from every position and therefore keeps all the distances.

The `std::min` stays, but its comment no longer holds, because the axes now leave enough room for every output with a positive length. What it still does is give an output without a logical length a size of 0, although `DeviceLength` never returns less than 1. The new comment should say that. One limit remains as it is today: when stretches round up, an output may have a pixel more room than it uses, and it still keeps its own size.

A test should pin both examples: the neighbour of the half-scale output starting at 1920, and the 1002-pixel output at 150 being 1253 long with the next output starting right there. It should also check a gap beside an output scaled below 1, which must keep its logical length, and a half-scale output sharing its rows with one at scale 1, where the shared rows follow the denser output. Layouts at whole scales of 1 and above should give the same rectangles as now, since their stretches need no rounding.

@@ -7,7 +7,10 @@
 namespace {
 
 // One axis of the desktop: the logical edges of every output and, for each
-// stretch between two neighbouring edges, its length in device pixels.
+// stretch between two neighbouring edges, its length in device pixels. A
+// stretch is as dense as the densest output over it, whether that scale lies
+// above or below 1; a gap between outputs keeps its logical length. Between
+// the two edges of an output there is always room for its own device size.
 class Axis {
  public:
   // `spans` are the outputs' [begin, end) on this axis with their scales.
@@ -23,10 +26,9 @@
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     device_.assign(edges_.size(), 0);
     for (size_t i = 1; i < edges_.size(); ++i) {
-      int32_t densest = kScaleUnit;
-      for (const Span& s : spans)
-        if (s.begin < edges_[i] && s.end > edges_[i - 1]) densest = std::max(densest, s.scale120);
-      device_[i] = device_[i - 1] + DeviceLength(edges_[i] - edges_[i - 1], densest);
+      const int32_t scale = StretchScale(spans, edges_[i - 1], edges_[i]);
+      const int32_t stretchEnd = device_[i - 1] + DeviceLength(edges_[i] - edges_[i - 1], scale);
+      device_[i] = EndWithRoom(spans, edges_[i], stretchEnd);
     }
     // The desktop keeps the logical origin where it was: an output at
     // logical (0, 0) starts at device (0, 0).
@@ -41,6 +43,28 @@
   }
 
  private:
+  // The scale of the stretch [begin, end): the largest one of the outputs
+  // over it, which may be below 1. Where no output lies, or none with a
+  // positive scale, it is 1.
+  static int32_t StretchScale(const std::vector<Span>& spans, int32_t begin, int32_t end) {
+    int32_t densest = 0;
+    for (const Span& s : spans)
+      if (s.begin < end && s.end > begin) densest = std::max(densest, s.scale120);
+    return densest > 0 ? densest : kScaleUnit;
+  }
+
+  // The device position for the logical edge `end`: `deviceEnd`, or further
+  // on when an output ending there needs more room for its own device size.
+  // (Stretches rounded down one by one can add up to less than the output's
+  // whole length rounded once.) Every edge before `end` must be placed.
+  int32_t EndWithRoom(const std::vector<Span>& spans, int32_t end, int32_t deviceEnd) const {
+    for (const Span& s : spans) {
+      if (s.end != end || s.begin >= end) continue;
+      deviceEnd = std::max(deviceEnd, DeviceAt(s.begin) + DeviceLength(end - s.begin, s.scale120));
+    }
+    return deviceEnd;
+  }
+
   std::vector<int32_t> edges_;
   std::vector<int32_t> device_;
 };
@@ -63,8 +87,9 @@
   std::vector<MonitorArea> monitors;
   for (const OutputPlace& o : outputs) {
     const int32_t left = xAxis.DeviceAt(o.logical.left), top = yAxis.DeviceAt(o.logical.top);
-    // Its own device size, never beyond its stretch (a rounding of a
-    // fractional scale could otherwise reach a pixel into a neighbour).
+    // Its own device size, for which the axes leave room. The minimum only
+    // matters for an output without a logical length: its two edges coincide,
+    // so it gets no pixels although DeviceLength gives at least 1.
     const int32_t width = std::min(DeviceLength(o.logical.Width(), o.scale120), xAxis.DeviceAt(o.logical.right) - left);
     const int32_t height =
         std::min(DeviceLength(o.logical.Height(), o.scale120), yAxis.DeviceAt(o.logical.bottom) - top);
